On the calibration pages, text that runs out of room above the key line is silently dropped, starting from the end of the page. The end is where the red no-microphone notice stands, so a player without a microphone can miss the advice to plug one in, or even the whole notice, on the page that needs it most. Long pages should give up some text size before they lose lines. If a page is still too long at the smallest acceptable size, the ordinary paragraphs should be cut before the notice. Pages that fit today must look the same.

The page body is a chain of `drawWrapped` calls. Each block starts at the `y` that the previous one returned, and each call gets a lower limit derived from `keysY`. `drawWrapped` does not draw a line whose top is at or below that limit, nor any line after it. This protects the key line, but nothing checks beforehand whether the whole body fits, so the price is silent: whatever comes last disappears.

What comes last is the microphone notice. `view.voiceLabel` is drawn after both paragraphs, and the advice beginning "Sans micro" follows it. The comment above that branch says the player must be told before starting, yet these are the first lines to go when the page is long. The order on screen is sensible, but the order of sacrifice is wrong.

An example at scale 1 with keys at 570 shows how little it takes. The present limit `last` is about 534.1. Suppose the first paragraph takes five lines at 23 units, the second takes four and the label takes one, each line being 29.9 high. The first paragraph ends at 349.5. The second starts at 367.5 and ends at 487.1. The label starts at 505.1 and ends at 535.0, which is already past `last`, so the advice is not drawn at all. With the keys at 530, as the comment gives for a window 600 high, `last` is about 494.1 and even the label is lost.

The remedy is to know the height before drawing. `Hud` already offers `wrappedLines`, which counts the lines `drawWrapped` takes for a text at a given width and size. I describe the body as a small array of blocks, each with its text, colour, full size and the gap above it, and sum their heights. If the sum exceeds the room between 200 units and the foot of the body, I try the next smaller factor. The factors run from 1 down to 0.7 in steps of 0.05, and the first one that fits applies to every block and gap, so the proportions of the page stay as they are.

With the same example and an advice of two lines, the full height is 394.8 units against a room of 364. At 0.95 it is about 375.1, still too much. At 0.9 it is about 355.3, which fits, so the body is drawn at 20.7 units and ends near 555.3, above the foot at 564. With the keys at 530 the room is 324, and 0.8 is the first factor that fits, at about 315.8. These figures assume that the line counts do not change. Smaller text can wrap into fewer lines, which is why I count again at every factor instead of computing one ratio from the full height.

I considered drawing the notice before the paragraphs or pinning it permanently above the keys. The first changes the reading order of every page that shows it, and the second opens a hole on a short page, where the notice now follows the text directly. Making the panel taller does not help in a low window, where the panel height is already limited by the window. Shrinking only when necessary leaves the ordinary layout alone.

Shrinking needs a floor, since text that nobody can read is no better than text that is missing. I stop at 0.7, which turns 23 units into 16.1. Below that the page may still be too long in an extremely low window, and then something has to be cut. I compute the notice's height at the chosen factor and give the paragraphs a limit that leaves this height free. The notice therefore keeps its place and the paragraphs lose lines instead.

In that cut case I cannot rely on the returned `y` alone. When the second paragraph has no room, its gap has probably still been added to the returned value, which would push the notice too low. So the notice starts at the smaller of `y` and its reserved top. The reserved top is itself held at or below the start of the body, so an oversized notice does not climb into the title. When everything fits, `y` is the smaller value and the notice follows the text as it does today.

An empty `second` must still take no room, neither lines nor gap. The present code guards this with an `if`; now both the measuring and the drawing helper skip an empty block. That also lets the two notice entries stay empty when there is a microphone: the reserved height is then zero and the paragraphs may use the whole room.

At factor 1 the result has to match the present one. The sizes and gaps are multiplied by exactly 1, the starting position is unchanged, and each block's limit is the same expression as before: the foot minus one line of its own size, plus the 0.01 slack, except that the paragraphs' limit also leaves out the notice's height, which cuts nothing on a page that fits. The fit test uses the same slack, so a page that only just fits is not shrunk because of rounding. The measurement assumes that `drawWrapped` advances 1.3 times the text size per line. The existing limits and the line height of `drawTextBox` point to that, but it is worth confirming in `drawWrapped` itself. The limit passed to `drawWrapped` stays in place as a safeguard either way.

The cost is a few extra wrapping passes per frame: one measurement for a page that fits, up to seven for one that does not, and one more for the notice. The blocks live in a fixed `std::array` of views, so the new code allocates nothing itself, which suits a HUD that keeps its scratch texts for that reason. The signature of `drawCalibration` does not change, so its callers are unaffected.

A test on a recording canvas should draw the explanation page with a no-microphone label and check that the end of the advice appears and that no body line reaches the key line, both in a normal window and in a low one. A second case should draw a page with room to spare and check that its text keeps its full size. A third should use a window so low that 0.7 is not enough, though still high enough for the notice itself, and check that the notice is complete while the paragraphs are cut.

@@ -6,11 +6,13 @@
 #include "text/texts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 // Draws one calibration page in two stages. The page number first chooses the title, up to two
 // paragraphs and the key line, held in three scratch strings. These are then drawn from top to
-// bottom, each wrapped block starting at the y the previous one returned. The key line's height is
-// fixed beforehand, because the limits that keep the paragraphs above it derive from it.
+// bottom, the wrapped blocks one under the other and shrunk together when they are too long. The
+// key line's height is fixed beforehand, because the room for the blocks derives from it.
 #define NB "\u00a0"
 
 namespace ui {
@@ -18,6 +20,52 @@
 namespace {
 
 const glm::vec4 kKeyLine{0.72f, 0.7f, 0.62f, 1.0f};
+
+// The factors tried on the body's sizes, until all of it fits.
+constexpr std::array kShrinks{1.0f, 0.95f, 0.9f, 0.85f, 0.8f, 0.75f, 0.7f};
+constexpr float kLineHeight = 1.3f;  // of the text size
+constexpr float kSlack = 0.01f;      // for rounding
+
+// One wrapped text of the body, its size and the gap above it before any
+// shrinking. An empty text takes no room, nor does its gap.
+struct Block {
+    std::string_view text;
+    glm::vec4 colour{0.0f};
+    float size = 0;
+    float gap = 0;
+};
+
+float blocksHeight(Hud& hud, std::span<const Block> blocks, float maxWidth, float shrink) {
+    float height = 0;
+    for (const Block& block : blocks) {
+        if (block.text.empty()) continue;
+        const float size = block.size * shrink;
+        const int lines = hud.wrappedLines(block.text, maxWidth, size);
+        height += block.gap * shrink + static_cast<float>(lines) * kLineHeight * size;
+    }
+    return height;
+}
+
+// The largest factor at which the blocks fit the room, else the least one.
+float fittingShrink(Hud& hud, std::span<const Block> blocks, float maxWidth, float room) {
+    for (const float shrink : kShrinks) {
+        if (blocksHeight(hud, blocks, maxWidth, shrink) < room + kSlack) return shrink;
+    }
+    return kShrinks.back();
+}
+
+// Draws the blocks from y down, without the lines that would end below foot;
+// returns the y below them.
+float drawBlocks(Hud& hud, std::span<const Block> blocks, float x, float y, float maxWidth, float shrink,
+                 float foot) {
+    for (const Block& block : blocks) {
+        if (block.text.empty()) continue;
+        const float size = block.size * shrink;
+        y = hud.drawWrapped(x, y + block.gap * shrink, maxWidth, block.text, block.colour, size,
+                            foot - kLineHeight * size + kSlack);
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -30,9 +78,8 @@
     // At scale 1, a window 720 high gives a panel of 560 and keys at 570. At 600 high the panel
     // shrinks to 520 and the keys rise to 530, still 60 above its foot.
     const float keysY = std::min(570 * E, 70 * E + panelHeight - 60 * E);
-    // Top of the lowest 23-unit line that still ends 6 units above the keys: with keys at 570, 570
-    // - 6 - 29.9 is about 534.1. The 0.01 is slack for rounding.
-    const float last = keysY - 6 * E - 1.3f * 23 * E + 0.01f;
+    // The body ends 6 units above the keys: with keys at 570, at 564.
+    const float foot = keysY - 6 * E;
 
     std::string_view title;
     glm::vec4 titleColour = colour::gold;
@@ -85,20 +132,25 @@
     const float titleSize = 52 * E;
     const float tw = hud.canvas().measureText(title, titleSize, kFontDisplay);
     hud.drawTextOutlined((W - tw) / 2, 95 * E, title, titleColour, titleSize);
-    float y = hud.drawWrapped(left + 40 * E, 200 * E, 760 * E, first, colour::cream, firstSize,
-                              keysY - 6 * E - 1.3f * firstSize + 0.01f);
-    // Page 0 leaves second empty, so y stays under the first paragraph and the microphone notice
-    // follows without a hole.
-    if (!second.empty()) y = hud.drawWrapped(left + 40 * E, y + 18 * E, 760 * E, second, colour::cream, 23 * E, last);
+    // Two paragraphs, then the two texts of the microphone notice. Page 0 leaves second empty, so
+    // the notice follows the first paragraph without a hole.
+    std::array<Block, 4> blocks{{{first, colour::cream, firstSize, 0}, {second, colour::cream, 23 * E, 18 * E}}};
     // Without a microphone there is nothing to measure: say so before the
     // player starts, the key line shows the way out.
     if (view.page != 3 && noMicrophone(view.voiceLabel)) {
-        y = hud.drawWrapped(left + 40 * E, y + 18 * E, 760 * E, view.voiceLabel, colour::red, 23 * E, last);
-        hud.drawWrapped(left + 40 * E, y, 760 * E,
-                        "Sans micro, le calibrage n'entend pas ta voix" NB ": branche-en un et relance le jeu, ou "
-                        "calibre plus tard.",
-                        colour::red, 23 * E, last);
+        blocks[2] = {view.voiceLabel, colour::red, 23 * E, 18 * E};
+        blocks[3] = {"Sans micro, le calibrage n'entend pas ta voix" NB ": branche-en un et relance le jeu, ou "
+                     "calibre plus tard.",
+                     colour::red, 23 * E, 0};
     }
+    const float x = left + 40 * E, top = 200 * E, textWidth = 760 * E;
+    const std::span<const Block> body(blocks);
+    const float shrink = fittingShrink(hud, body, textWidth, foot - top);
+    // The notice keeps its room: a body too long even at the least size loses
+    // lines of its paragraphs instead.
+    const float noticeTop = foot - blocksHeight(hud, body.last(2), textWidth, shrink);
+    const float y = drawBlocks(hud, body.first(2), x, top, textWidth, shrink, noticeTop);
+    drawBlocks(hud, body.last(2), x, std::min(y, std::max(noticeTop, top)), textWidth, shrink, foot);
     hud.drawTextCentered(keysY, keys, kKeyLine, 0.8f * 34 * E);
 }
 
